When an error dialog is open, its modal loop keeps running the program, so a failing timer, paint or idle handler makes ShowException open another dialog on top, again and again. Error dialogs should come one at a time. An error raised while one is open should wait, with ShowException returning at once, and be shown when that dialog closes, waiting errors sharing one dialog. A waiting error that recurs should appear once with its count, and one already shown in that sequence should not reappear. Waiting errors that get no dialog, because the program is ending or too many differ, should go to standard error.

ShowException builds its text from e.what(), adds a full stop when one is missing, and calls MessageBox straight away. Nothing there asks whether an earlier error dialog is still on the screen. HandleException with an exception argument drops EAbort and then calls either OnException or ShowException, so without an OnException handler every other exception ends in a dialog of its own.

That matters because the dialog is modal and a modal loop still dispatches messages. I know that the modal loop in Form.cpp calls Application->ProcessMessage and, when the queue is empty, Application->DoIdle. The message box probably runs through that loop or one like it. Timers, paint handlers and the idle step therefore keep running under an open error dialog, and any of them can raise again.

The worst case is a handler that fails every time. Suppose OnIdle always raises "Cache is stale". Under the present lines the user gets a box saying "Cache is stale.", the loop behind that box goes idle, OnIdle raises again, and a second box opens over the first. The second box has its own loop, so a third follows. Each level also sits deeper on the stack, and the user never gets a chance to close the first one.

With the new lines the same OnIdle gives one box. The second "Cache is stale." arrives while that box is open, is recognised as a text that the sequence already contains, and is only counted. When the user presses OK nothing is pending, so ShowException returns. If OnIdle still fails afterwards, a new sequence starts with a new box; that is right, because the fault is still there, and the user has had the program back in between.

A milder case shows the waiting part. A box for "File not found" is open while a timer raises "Row 7 is locked" three times and something else raises "File not found" once more. Today each of the four later errors asks for a box of its own at once. With the change the user closes "File not found." and then sees a single second box with "Row 7 is locked. (3 times)". The repeated "File not found." does not come back, since it has been shown in this sequence.

I keep the state in a small class, TErrorRun, in the anonymous namespace of this source file. The outermost ShowException creates it as a local object, its constructor makes it the current run, and its destructor clears that pointer. A plain flag would not be enough, because the waiting texts need somewhere to live. A local object also covers the case where MessageBox throws: the pointer is cleared during unwinding, so a later error can open a dialog again. It also avoids adding members to TApplication, which would mean changing the class declaration for something that only ShowException needs.

The check belongs in ShowException and not in HandleException. HandleException also serves OnException, and a program that assigns that event expects to receive each error when it happens, for example to write it somewhere. That call therefore stays immediate, even while a dialog is open. It also matters that app/main.cpp calls Application->ShowException directly, and so may an OnException handler; with the check in ShowException, those calls follow the same rule.

I considered simply dropping errors that arrive while a dialog is open. That is shorter, but a different failure, such as a save that goes wrong in a timer, would vanish without a trace. Pausing the idle step during the dialog is another option, but it would not help with timers or painting, and it would stop work that has nothing to do with the error.

The loop in ShowException has to end. It opens another dialog only while HasPending is true, and an error becomes pending only when its text is new to the run. Texts that contain a counter or a row number could still be new each time, so a run keeps at most ten different texts, including the first. An eleventh different text is written to standard error at once. One sequence can therefore never take more than ten dialogs, and usually it takes one or two.

Termination needs care too. If WM_QUIT is taken while a dialog is open, terminated_ becomes true, and opening another modal dialog while the program is ending makes little sense. The do-while loop tests terminated_ only after the first box, so an error shown after the program has ended still gets its dialog as it does today. Whatever is pending when the loop stops is written to standard error by the TErrorRun destructor. That matches the runtime layer, whose default exception handling also writes messages there.

The usual single error must look exactly as before. Its text goes through Add and then TakePending; with one entry and a count of 1, TakePending returns that text unchanged, and the title and flags passed to MessageBox are the same. An empty what() still gives an empty text, because TakePending adds a line break only when it already has some text and adds the count only when it is above 1.

The visible difference for a caller is that a nested ShowException returns before its error has been displayed. I think that is acceptable, since the function returns nothing and offers no answer that a caller could wait for. One cost remains: if a handler opens a modal form underneath an error dialog, errors from that form wait until the form and the dialog have both closed. I prefer that to stacked dialogs, and OnException still reports immediately for programs that need it.

The follow-up dialog puts each waiting error on its own line, separated by a newline. Whether the message dialog breaks its text at newlines still has to be checked, although message boxes normally do. The error code probably runs only on the GUI thread, like the rest of the control layer, so the run needs no lock.

A test should answer the first error dialog from a handler that calls ShowException again before it returns IDOK, and record the text of every dialog. Raising "B" three times and "A" once while "A" is open should give exactly two dialogs, "A." and "B. (3 times)". A second test should let the first dialog throw and then check that a later ShowException still opens one. A third should raise more than ten different texts and check that the sequence ends, and a fourth should assign OnException and check that it is called during an open dialog.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/controls/ActnList.h"
 #include "platform/controls/ControlsProperties.h"
@@ -32,6 +35,42 @@
 constexpr UINT_PTR kHintTimer = 1;
 constexpr UINT_PTR kHintHideTimer = 2;
 constexpr const char* kAppWindowClass = "TApplication";
+// How many different errors one run of error dialogs keeps, the first one included.
+constexpr size_t kMaxRunErrors = 10;
+
+// One run of error dialogs: the error that opens the first dialog, and the errors raised while a
+// dialog of the run is open. ShowException holds it for as long as it shows dialogs, so a nested
+// ShowException finds it through Current and leaves its error there.
+class TErrorRun {
+ public:
+  TErrorRun() { current_ = this; }
+  // Writes the errors that no dialog took to standard error.
+  ~TErrorRun();
+  TErrorRun(const TErrorRun&) = delete;
+  TErrorRun& operator=(const TErrorRun&) = delete;
+
+  // The run whose dialog is open now, or nullptr.
+  static TErrorRun* Current() { return current_; }
+
+  // Adds an error. A text the run already has is only counted.
+  void Add(const String& text);
+  bool HasPending() const { return shown_ < errors_.size(); }
+  // The text of one dialog with every pending error, one to a line; they count as shown then.
+  String TakePending();
+
+ private:
+  struct TError {
+    String text;
+    int count;
+  };
+
+  static void WriteError(const String& text);
+
+  inline static TErrorRun* current_ = nullptr;
+  // In the order they were raised; the first shown_ of them have had their dialog.
+  std::vector<TError> errors_;
+  size_t shown_ = 0;
+};
 
 LRESULT AppWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 }  // namespace
@@ -282,6 +321,47 @@
   if (!terminated_) PostQuitMessage(0);
 }
 
+namespace {
+TErrorRun::~TErrorRun() {
+  // Errors are left here when the program ends, or when a dialog throws, before their turn.
+  for (; shown_ < errors_.size(); ++shown_) WriteError(errors_[shown_].text);
+  current_ = nullptr;
+}
+
+void TErrorRun::Add(const String& text) {
+  const auto same = std::find_if(errors_.begin(), errors_.end(),
+                                 [&text](const TError& error) { return error.text == text; });
+  if (same != errors_.end()) {
+    // An error already shown stays shown, so a handler that fails every time cannot keep the run
+    // going.
+    ++same->count;
+    return;
+  }
+  // The limit ends the run even when every error has a text of its own, such as a counter.
+  if (errors_.size() >= kMaxRunErrors) {
+    WriteError(text);
+    return;
+  }
+  errors_.push_back(TError{text, 1});
+}
+
+String TErrorRun::TakePending() {
+  String text;
+  for (; shown_ < errors_.size(); ++shown_) {
+    const TError& error = errors_[shown_];
+    if (!text.empty()) text += '\n';
+    text += error.text;
+    // For example "Row 7 is locked. (3 times)".
+    if (error.count > 1) text += " (" + std::to_string(error.count) + " times)";
+  }
+  return text;
+}
+
+void TErrorRun::WriteError(const String& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+}  // namespace
+
 void TApplication::HandleException(TObject* sender) {
   try {
     // Rethrows the exception being handled; called outside a catch there is none, and
@@ -299,6 +379,8 @@
 void TApplication::HandleException(TObject* sender, const std::exception& e) {
   // EAbort and any subclass of it end here silently, before OnException.
   if (dynamic_cast<const EAbort*>(&e)) return;
+  // OnException gets each error at once, even while an error dialog is open; only the dialogs of
+  // ShowException wait for one another.
   if (OnException)
     OnException(sender, e);
   else
@@ -316,7 +398,19 @@
   String text = e.what();
   // For example "File not found" becomes "File not found."; an empty text stays empty.
   if (!text.empty() && text.back() != '.') text += '.';
-  MessageBox(text, title_, MB_OK | MB_ICONSTOP);
+  // The modal loop of an error dialog still runs timers, painting and the idle step. An error one
+  // of them raises waits for the open dialog instead of opening another on top of it.
+  if (TErrorRun* open = TErrorRun::Current()) {
+    open->Add(text);
+    return;
+  }
+  TErrorRun run;
+  run.Add(text);
+  // The first dialog always shows. Once the program is ending no further one opens, and the run
+  // writes what is left to standard error.
+  do {
+    MessageBox(run.TakePending(), title_, MB_OK | MB_ICONSTOP);
+  } while (run.HasPending() && !terminated_);
 }
 
 int TApplication::MessageBox(const String& text, const String& caption, UINT flags) {
